The primary benchmarks compare the fast search with parts of its design turned off, but they say nothing about the values it picks for itself. We cannot see how the time falls as threads are added, whether the automatic block size is a good one, or how many planes the portable loop should combine before its first test. Please measure the fast search at several fixed values of each. Block sizes need both 25000 and 10000, because the automatic size follows the expected work. Names should show value and distance, and existing benchmark names must stay. A longer full run is acceptable.

The registration code sets up two groups today. The first loop registers the reference and fast searches at 25000 and 10000 for every term. The second loop goes through `variants()` and registers each entry at 25000. According to its comment, each of those variants changes one field of a default `PrimaryTuning`, to show what a part of the design brings.

That answers whether a part is worth having, but not whether its value is well chosen. `PrimaryTuning` has three numeric fields where 0 means that the search decides: `threads`, `blockSize` and `group`. For those fields, the useful question is how the time changes over several values and where the automatic choice falls among them. A single on/off variant cannot show that, so someone who changes one of these heuristics has no benchmark to judge it by.

I want three sweeps, one for each field. They fit the existing `Variant` structure, because each point of a sweep is only a name and a tuning. I therefore extend the list that `variants()` returns instead of adding a second kind of benchmark with its own timing function. Every point then goes through `fast`, the function that `primary/fast` also uses, so the times are directly comparable.

Two details of the present code get in the way. `Variant::name` is a `const char*`, which suits literals but not names built from numbers, since the pointer would outlive the temporary string it came from. I make it a `std::string`, and the existing literal initialisers still convert. The second detail is that the registration loop writes "/25000" into the name and passes 25000 as a literal, so a variant cannot ask for another distance.

The distance matters for the block sweep. The header says that a `blockSize` of 0 is sized from the expected work, and a smaller maximum distance means fewer skips per start position. A sweep at 25000 alone could make the automatic size look right while it is wrong at 10000. I give `Variant` a `distance` member that defaults to 25000, and the loop uses it both for the name and for the search. The pair of distances moves into `kDistances`, so the block sweep and the reference and fast benchmarks cannot drift apart.

For the sweeps themselves I write one helper, `addSweep`, which takes a pointer to an `int` member of `PrimaryTuning` and a list of values. Three nearly identical loops would also work, but they would repeat the naming rule three times. The helper starts from a base tuning, because the group sweep needs one: `group` only concerns the portable 56-skip loop, so its points start from the portable tuning. With the automatic kernel, a processor with wider kernels would probably ignore the field, and the three times would be the same for no visible reason.

The thread sweep uses 2, 4 and 8. One thread is already covered by the `one-thread` variant, and the automatic choice uses at most 8. Counts above what the processor can run at once would measure oversubscription, which is a different question, so `threadCounts` drops them. With `std::thread::hardware_concurrency()` at 6 it returns 2 and 4, and at 16 it returns all three. The standard allows that function to return 0 when the count is unknown. In that case the thread sweep is empty, which I prefer to a guess.

For the group sweep I stop at 3 although the header allows 4. A plane belongs to a letter other than the anchor, and "tora" and "dios" have four letters, so they have at most three such letters. A fourth value would either repeat the third for those terms or depend on how the scan treats a group larger than its planes. The scan may also build fewer planes than there are other letters. It probably clamps the group then, but that still has to be checked in the scan code.

The block sizes are 512, 4096 and 32768, a factor of eight apart. Small blocks should show the cost of merging often, and large ones the cost of uneven work and of scanning further than needed once the cap is reached. Three points will not locate an optimum precisely. They do show whether the automatic size is near the flat part of the curve, and more values are easy to put in the list if that turns out to matter.

Take the term "dios" and a block size of 4096 as an example. Under the present lines, even a variant made for that block size would be registered once, with a name ending in "/dios/25000" and a search distance of 25000. Under the new lines there are two benchmarks, `primary/block-4096/dios/25000` and `primary/block-4096/dios/10000`, each searching at the distance in its name. They can be read against `primary/fast/dios/25000` and `primary/fast/dios/10000`. An existing variant such as `avx2-256-skips` keeps the default distance, so its names still end in "/25000" exactly as before.

The cost is a longer full run. The group sweep adds 15 benchmarks and the block sweep 30, and the thread sweep adds up to 15 more. With a minimum time of 0.3 seconds each, 60 benchmarks need at least 18 seconds. I accept that, because Google Benchmark can filter by name and the prefixes `threads-`, `group-` and `block-` make that easy. The sweeps come after the existing variants in the list, so the earlier benchmarks keep their order.

There is little here for a unit test, but listing the registered names is a good check. The names from before must all be present, each sweep value must appear for all five terms, and only the block sweep should have names ending in "/10000" beside the reference and fast ones. The `hits` and `capped` counters give a second check. For one term and distance they should be equal across every variant, because the tuning may change how long the search takes but not what it finds.

@@ -1,18 +1,24 @@
-// Primary searches on the shipped corpus, "Completa": the straightforward loop against the fast search, and the
-// fast search with parts of its design turned off.
+// Primary searches on the shipped corpus, "Completa": the straightforward loop against the fast search, the fast
+// search with parts of its design turned off, and the fast search with its thread count, block size and plane
+// group held at fixed values.
 
 #include "bench/BenchSupport.h"
 #include "engine/PrimarySearch.h"
 #include "engine/SearchTuning.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelvor::bench {
 
 namespace {
 
-// Each term below is registered at both distances for the reference and fast searches, and at
-// 25000 for every variant.
+// The maximum distances of the reference and fast searches, and of the sweep over block sizes.
+constexpr int kDistances[] = {25000, 10000};
+
+// Each term below is registered at both distances for the reference and fast searches, and at the
+// variant's own distance for every variant.
 constexpr const char* kTerms[] = {"moises", "jehova", "israel", "tora", "dios"};
 
 // Both counters come from the last timed iteration's result; "capped" is recorded as 1 or 0 so it
@@ -49,15 +55,42 @@
     reportHits(state, result);
 }
 
-// Variants of the fast search, to see what each part of the design brings.
+// Variants of the fast search, to see what each part of the design brings and how well the search
+// chooses its own numbers.
 struct Variant
 {
-    const char* name;
+    std::string name;
     PrimaryTuning tuning;
+    int distance = 25000;
 };
 
-// Each variant changes one field of a default PrimaryTuning. The AVX2 variant is listed only when
-// scanKernelAvailable reports that kernel, so that name is absent on machines without it.
+// Adds one variant per value: `base` with the field `knob` set to it, named like block-4096.
+void addSweep(std::vector<Variant>& list, const std::string& knobName, int PrimaryTuning::*knob,
+              const std::vector<int>& values, const PrimaryTuning& base, int distance)
+{
+    for (int value : values) {
+        Variant variant{knobName + "-" + std::to_string(value), base, distance};
+        variant.tuning.*knob = value;
+        list.push_back(variant);
+    }
+}
+
+// The thread counts of the sweep: those the processor runs at once, up to the 8 of the automatic
+// choice. The one-thread variant covers 1. Empty when the processor's count is not known.
+std::vector<int> threadCounts()
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    std::vector<int> counts;
+    for (int threads : {2, 4, 8}) {
+        if (static_cast<unsigned>(threads) <= hardware)
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// The first variants each change one field of a default PrimaryTuning. The AVX2 variant is listed
+// only when scanKernelAvailable reports that kernel, so that name is absent on machines without it.
+// The sweeps follow, each taking one numeric field through several values.
 std::vector<Variant> variants()
 {
     std::vector<Variant> list;
@@ -75,6 +108,13 @@
         avx2.kernel = ScanKernel::Avx2;
         list.push_back({"avx2-256-skips", avx2});
     }
+    addSweep(list, "threads", &PrimaryTuning::threads, threadCounts(), PrimaryTuning{}, 25000);
+    // Only the portable loop reads the group, so these compare with portable-56-skips. The shortest
+    // terms have three letters besides the anchor, hence no group of 4.
+    addSweep(list, "group", &PrimaryTuning::group, {1, 2, 3}, portable, 25000);
+    // The automatic block size follows the expected work, which changes with the distance.
+    for (int distance : kDistances)
+        addSweep(list, "block", &PrimaryTuning::blockSize, {512, 4096, 32768}, PrimaryTuning{}, distance);
     return list;
 }
 
@@ -84,7 +124,7 @@
 {
     // 2 distances × 5 terms, with one reference and one fast benchmark each, give 20 benchmarks
     // named like primary/fast/moises/25000.
-    for (int distance : {25000, 10000}) {
+    for (int distance : kDistances) {
         for (const char* term : kTerms) {
             const std::string suffix = std::string(term) + "/" + std::to_string(distance);
             benchmark::RegisterBenchmark(("primary/reference/" + suffix).c_str(), reference, term, distance)
@@ -97,12 +137,13 @@
                 ->MinTime(0.5);
         }
     }
-    // Variants run only at 25000, so each one compares with primary/fast/<term>/25000. Four
-    // variants × 5 terms give 20 benchmarks, or 15 where AVX2 is not available.
+    // Each variant compares with primary/fast/<term>/<distance> at its own distance. The four that
+    // change a part of the design give 20 benchmarks over the 5 terms, or 15 where AVX2 is not
+    // available; the sweeps give 15 for the group, 30 for the block size and up to 15 for the threads.
     for (const Variant& variant : variants()) {
         for (const char* term : kTerms) {
-            const std::string name = std::string("primary/") + variant.name + "/" + term + "/25000";
-            benchmark::RegisterBenchmark(name.c_str(), fast, term, 25000, variant.tuning)
+            const std::string name = "primary/" + variant.name + "/" + term + "/" + std::to_string(variant.distance);
+            benchmark::RegisterBenchmark(name.c_str(), fast, term, variant.distance, variant.tuning)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.3);
